The Driver and Comment pick lists in the Data Edit group lose their place. When a field's text is typed, or set because another row is shown, the list does not follow it. Opening the list highlights an unrelated entry, and the arrow keys, page keys and mouse wheel step from that entry, so one key press can store a name far from the one on screen. The list should open at the entry the field shows, or at the first entry beginning with that text, and stepping should start there too. Typed text must stay as typed.

The two pick lists are editable QComboBox widgets, and such a box has two separate pieces of state: the text in its line edit and its current index. The panel puts a row's driver or comment into the box with setEditText, which changes the text and leaves the index alone. Typing does the same. So the index says which entry was picked or set last, and it need not have anything to do with what the racer reads in the field.

FillPickList adds a second cause. It clears the box, adds every word again and then puts the shown text back with setEditText. Qt makes the first item added to an empty box the current one, so after each fill the index is 0 whatever the field shows. Only a later pick moves it.

The stale index matters because Qt uses it as the starting point. Opening the list highlights the entry at the index, and Up, Down, the page keys and the wheel move one entry from it. Such a move also emits activated, which the panel forwards as DriverChanged or CommentChanged with the entry's bytes. The result is therefore a wrong value to store, not just a misplaced highlight.

Take the drivers Blue, Green, Red and White, freshly filled, and a row whose driver is Red. The index is 0 and the field shows Red. Pressing Down today moves the index to 1, so the field becomes Green, although White is the entry below Red. With the new behaviour the text Red is found at entry 2, and Down picks entry 3, White.

The place has to come from the text. I want one small function in the anonymous namespace that looks at the box and answers with an entry number and whether that entry is the text itself. If no entry equals the text, it takes the first entry that begins with it, and if there is none, or the field is empty, it answers -1. The comparison is case sensitive, which is how the completer on the same box already matches, so the two ways of finding an entry agree.

One detail needs care: a word list may contain the same text twice. If the lookup always returned the first match, stepping down through Blue, Red, Blue, White would go from the second Blue back to Red and never reach White. So the box's current index is trusted first, but only while the text of that entry equals the text of the field. After that check the search goes from the top.

The obvious alternative is to keep the index in step with the text, by calling setCurrentIndex whenever the text changes. I reject it because of the case where no entry matches. Setting the index of an editable box to -1 empties its line edit, so I would have to write the text back, and the cursor and the undo history would suffer while the racer is typing. Working out the place only when it is needed leaves the typed text untouched.

For the open list, the event filter is already installed on each box's view, so it can react to the view's Show event. Qt sets the highlight from its index before it shows the popup, so moving the view's current index at that moment overrides it, however the list was opened. This changes only the view, not the box's index or text. When no entry fits, I highlight the top entry, which is what a freshly filled list does today.

For the closed field, the filter takes over the stepping. The keys should be the ones the combo box itself steps with: Up without Ctrl, Down without Ctrl or Alt, and the page keys. Alt+Down has to go through, because it opens the list. The wheel steps only if the style's SH_ComboBox_AllowWheelScrolling hint permits it, so a platform that turns this off keeps it off. The step itself calls setCurrentIndex and then emits activated and textActivated, as the box does, so the existing connections still deliver a picked entry's own bytes.

A text that is only the beginning of an entry stands just before that entry. With Re in the field and the same four drivers, the place is entry 2, not exact. Down should pick Red itself, not the entry after it, and Up should pick Green. In the present code, with the index at 0, Down gives Green and Up does nothing. If nothing fits, Down picks the first entry and Up does nothing, which follows from adding the step to -1.

An event filter sees events before the widget does, and this calls for two guards. A disabled box would ignore a wheel turn by itself, but the filter would still receive it, so it has to check isEnabled. While the completer's own list is showing, the arrows belong to that list, so the filter leaves them alone then. At either end of the list the event is still consumed and nothing is picked, which avoids falling back to Qt's step from the stale index.

FillPickList can also run while a list is open, since the main window hands over the word lists through FillPickLists. Clearing the box removes the highlighted entry from under the view. I put the highlight at the field's place again after the refill if the view is visible. I do not do the same when a new row's text is set, because a lap taken in the middle of a choice would then move the highlight away from the entry the racer is about to confirm.

All of this fits in the source file. The helpers need no access to the panel's members, so they can be free functions, and the filter override is already declared. The signals keep their signatures and their order for a pick: the text change first, then the picked entry. I also update the comments at the completer and at the filter installation, because matching and filtering now serve this purpose as well.

Tests should fill the lists, show a row with Red and check that Down emits White's bytes and Up emits Green's. They should open the list and check that the view's current row is 2, and repeat both with Re, with an empty field and with a text that no entry begins with. A list with a repeated entry should be walked from top to bottom. A wheel turn over a disabled box must emit nothing, and opening the list and leaving it must not change the field's text.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "ui/ReadOut.h"
 #include "ui/WindowLook.h"
@@ -33,6 +35,34 @@
   if (box->currentText() == q) return;
   const QSignalBlocker quiet(box);
   box->setEditText(q);
+}
+
+// Where a pick list stands for the text its field shows. The box's own current entry does not
+// tell: a text typed or set by the program leaves it where it was.
+struct ListPlace {
+  int entry = -1;      // -1: no entry fits the text
+  bool exact = false;  // the entry is the text itself, not just one that begins with it
+};
+
+ListPlace PlaceOfText(const QComboBox* box) {
+  const QString text = box->currentText();
+  // Of several entries with the same text the one picked last counts, so that stepping
+  // through the list gets past them.
+  const int current = box->currentIndex();
+  if (current >= 0 && box->itemText(current) == text) return {current, true};
+  const int same = box->findText(text);
+  if (same >= 0) return {same, true};
+  if (text.isEmpty()) return {};
+  return {box->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive), false};
+}
+
+// Puts the open list at the field's place, or at its top when no entry fits. Only the list
+// moves: the field keeps its text.
+void HighlightPlace(QComboBox* box) {
+  const int entry = PlaceOfText(box).entry;
+  const QModelIndex index = box->model()->index(entry < 0 ? 0 : entry, box->modelColumn());
+  box->view()->setCurrentIndex(index);
+  box->view()->scrollTo(index);
 }
 
 void FillPickList(QComboBox* box, const std::vector<std::string>& words) {
@@ -42,6 +72,59 @@
   // Each entry keeps its own bytes, which a pick stores as they are.
   for (const auto& w : words) box->addItem(Local(w), QByteArray::fromStdString(w));
   box->setEditText(shown);
+  // An open list lost its highlighted entry with the old entries.
+  if (box->view()->isVisible()) HighlightPlace(box);
+}
+
+// 1 for a key that steps a closed pick list down, -1 for one that steps it up, 0 for any other:
+// the keys the combo box itself steps with (Alt+Down opens the list).
+int StepOfKey(const QKeyEvent* key) {
+  const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+      return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for a turn of the wheel, where the style lets the wheel step a closed list.
+int StepOfWheel(const QComboBox* box, const QWheelEvent* wheel) {
+  if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) return 0;
+  const int turn = wheel->angleDelta().y();
+  if (turn == 0) return 0;
+  return turn < 0 ? 1 : -1;
+}
+
+// Picks the entry next to the field's place; at either end of the list nothing is picked.
+void PickNextTo(QComboBox* box, int step) {
+  const ListPlace place = PlaceOfText(box);
+  int entry = place.entry + step;
+  // The first entry that begins with the text is itself the next one down.
+  if (step > 0 && place.entry >= 0 && !place.exact) entry = place.entry;
+  if (entry < 0 || entry >= box->count()) return;
+  box->setCurrentIndex(entry);
+  emit box->textActivated(box->itemText(entry));
+  emit box->activated(entry);
+}
+
+// Steps a closed pick list from what its field shows. False when the event is not a step, or
+// belongs to the list of matching entries now open below the field.
+bool StepPickList(QComboBox* box, QEvent* event) {
+  int step = 0;
+  if (event->type() == QEvent::KeyPress) step = StepOfKey(static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::Wheel) step = StepOfWheel(box, static_cast<QWheelEvent*>(event));
+  if (step == 0 || !box->isEnabled() || box->completer()->popup()->isVisible()) return false;
+  PickNextTo(box, step);
+  event->accept();
+  return true;
 }
 
 QLineEdit* NewTimeField(QWidget* parent, int x) {
@@ -90,6 +173,8 @@
   connect(commentBox_, &QComboBox::activated, this, [this](int i) {
     emit CommentChanged(commentBox_->itemData(i).toByteArray().toStdString());
   });
+  // Watched for the focus leaving a field, for steps through a closed list, and for a list
+  // being opened or left by the Tab key.
   for (QObject* field :
        {static_cast<QObject*>(driverBox_), static_cast<QObject*>(commentBox_),
         static_cast<QObject*>(driverBox_->lineEdit()),
@@ -106,7 +191,8 @@
   box->setGeometry(104, y, 377, 24);
   box->setToolTip(hint);
   // The racer may type any text: matching entries are offered in a list below, and what was
-  // typed stays as typed (no completion into the box, no change of case).
+  // typed stays as typed (no completion into the box, no change of case). PlaceOfText matches
+  // the same way, so the whole list opens at the first entry offered here.
   auto* offer = new QCompleter(box->model(), box);
   offer->setCompletionMode(QCompleter::PopupCompletion);
   offer->setCaseSensitivity(Qt::CaseSensitive);
@@ -163,6 +249,11 @@
 
 bool DataEditPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && TabOutOfOpenList(watched, event)) return true;
+  for (QComboBox* box : {driverBox_, commentBox_}) {
+    if (watched == box && StepPickList(box, event)) return true;
+    // The box has highlighted its own current entry by now; the field's place replaces it.
+    if (event->type() == QEvent::Show && watched == box->view()) HighlightPlace(box);
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == driverBox_ || watched == driverBox_->lineEdit()) DriverLeft();
     if (watched == commentBox_ || watched == commentBox_->lineEdit()) CommentLeft();
